When the window layout file is passed over, the status bar gives a reason that hardly helps to put the file right. A file one byte beyond the limit is said to have 256 KiB, which is the limit itself, and the limit is not named. An unreadable file comes without a cause, and a file that is no text comes without a hint where to look. The reasons should give the size rounded up together with the limit, the system's cause where there is one, and the line and code of the first offending character. Which files are accepted stays the same.

ReadLayoutText has three ways to turn a file down, and each of them fills `trouble` with a short English reason. WindowLayout offers that reason through Trouble(), which is meant for the status bar, so these few words are probably all that a user learns about the matter. I read them as such a user, who wants to repair the file or at least understand what happened to it.

The size message is the weakest of the three, because it can contradict itself. The check is `size > WindowLayout::mostBytes`, and mostBytes is 256 KiB, but the message prints `size / 1024`, which rounds down. A file of 262145 bytes fails the check and is reported as "it has 256 KiB, more than a layout needs". The user is not told what the limit is, and if he knows it, the number looks like a file that should have passed.

I therefore round up and name the limit in the same sentence. For 262145 bytes the quotient is 256 and the remainder is 1, so the new text is "it has 257 KiB, more than a layout needs (at most 256 KiB)". A file of exactly 307200 bytes has no remainder and still shows 300 KiB. Because the limit is a whole number of KiB, any size that fails the check now shows a number above it. Printing plain bytes would also be exact, but six-digit numbers are harder to compare at a glance in a status bar.

The second message, "it cannot be read", has no cause at all. Missing permission, a folder of that name and a failing disk all look alike, although the user would do something different about each. The cause is lost because ReadWholeFile returns only an optional string. ReadFileUpTo, from the same header, returns a FileContent with an error code, so the cause can be had without any change elsewhere.

The obvious step would be to replace ReadWholeFile by ReadFileUpTo altogether, and I decide against it. ReadFileUpTo reads regular files only, while the declaration of ReadWholeFile states no such restriction. The swap could thus turn down a path that is accepted today, and this work is about wording, not about which files count. I keep ReadWholeFile as the one that decides, and ask ReadFileUpTo for the cause only after the read has failed.

That second look costs one more attempt to open the file, and only in the failing case. It can also succeed, if the file has become readable between the two calls. Then there is no error to quote, and the message stays "it cannot be read", as it is now. I do not use the content of the second look, since the decision has already been made and the message should describe that decision.

The system's message needs one conversion. In this program a byte string holds one character a byte, and text.h offers BytesFromUtf8 for text that comes from outside. A translated system message can have characters beyond ASCII, so I pass it through that function. I also note at the `trouble` member that it holds one character a byte, because that is now a condition which the code filling it has to meet.

The third message, "it is no text", comes from IsText, which runs `std::all_of` and so knows only yes or no. A single stray control character in a long file is invisible in many editors, and the user has no place to start looking. The same test applied to one character lets `std::find_if_not` give the position of the first offender. The set of accepted characters stays exactly as it is: everything from the blank upwards, plus tab, CR, LF, form feed and code 1A.

From the position I need a line number, since that is what an editor shows. SplitLines already splits at CR LF, LF and CR, so counting its result agrees with the line ends of the layout syntax. The edge to watch is an offender at the very start of a line: the text before it ends in a line end, and SplitLines does not count an empty last line. I therefore include the offending character in the part that is split. It is never a line end itself, so it always stands in the last line counted.

As an example, take the text "[W]", LF, "A=1", LF and then a zero byte. Today the message is just "it is no text". With the new code the offender is at index 8, the first nine characters split into three lines, and the message is "it is no text: line 3 has the control character {00}". The braces with two hexadecimal digits are the form that CodedText uses for control characters, so the notation is not a new one. For a UTF-16 file with its mark, the count runs over the text that FileTextOf returns, which has the same lines.

All three messages keep their present wording at the beginning, apart from the rounded number, and the additions follow it. That keeps them recognisable, and a test that looks for one of the familiar phrases still finds it. A test that compares a whole message would need the new text, which still has to be checked. The conditions and their order in ReadLayoutText do not change, and a missing file still returns before any reason is formed.

Tests should pin down the size message at mostBytes + 1 and at a whole number of KiB above the limit. For text, they should have an offender in the first line, one directly behind a line end, and one behind CR LF, which must count as a single end. For the unreadable case a folder in the place of the file is the handiest example, as it does not depend on the rights of the user who runs the tests. There I would check only that something follows "it cannot be read", because the words after it are the system's and may vary with the language.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "base/files.h"
 #include "base/profile_file.h"
@@ -15,21 +16,44 @@
 namespace {
 
 // Text has no other control characters than these.
-bool IsText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char character) {
-    // Every byte from the blank upwards passes, including all non-ASCII bytes; below it, only the
-    // listed characters pass.
-    return static_cast<unsigned char>(character) >= ' ' || character == '\t' || character == '\r' ||
-           character == '\n' || character == '\f' || character == '\x1A';
-  });
+bool IsTextCharacter(char character) {
+  // Every byte from the blank upwards passes, including all non-ASCII bytes; below it, only the
+  // listed characters pass.
+  return static_cast<unsigned char>(character) >= ' ' || character == '\t' || character == '\r' ||
+         character == '\n' || character == '\f' || character == '\x1A';
 }
 
 // A missing file is not trouble: `missing` is set and `text` is empty.
 struct ReadText {
   std::string text;
-  std::string trouble;
+  std::string trouble;  // why nothing was taken, for the user; one character a byte
   bool missing = false;
 };
+
+// The size is rounded up, so that a file just beyond the limit does not seem to be within it.
+std::string TooLargeReason(std::uintmax_t size) {
+  const std::uintmax_t kibibytes = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+  return fmt::format("it has {} KiB, more than a layout needs (at most {} KiB)", kibibytes,
+                     WindowLayout::mostBytes / 1024);
+}
+
+// With the cause in the system's words. ReadWholeFile gives none, so the file is tried once more for
+// it; when that succeeds, there is no cause to tell.
+std::string UnreadableReason(const std::filesystem::path& file) {
+  const std::error_code error = ReadFileUpTo(file, WindowLayout::mostBytes).error;
+  if (!error) return "it cannot be read";
+  return fmt::format("it cannot be read: {}", BytesFromUtf8(error.message()));
+}
+
+// `at` is the place of the first character that text does not have.
+std::string NoTextReason(std::string_view text, std::size_t at) {
+  // The character itself is split along: it is no line end, so its line counts even when it is the
+  // first one there.
+  const std::size_t line = SplitLines(text.substr(0, at + 1)).size();
+  const unsigned code = static_cast<unsigned char>(text[at]);
+  // The code stands in braces, as in CodedText.
+  return fmt::format("it is no text: line {} has the control character {{{:02X}}}", line, code);
+}
 
 ReadText ReadLayoutText(const std::filesystem::path& file) {
   std::error_code error;
@@ -38,12 +62,15 @@
   const auto size = std::filesystem::file_size(file, error);
   // When the size cannot be read, the error is ignored and the read below decides.
   if (!error && size > WindowLayout::mostBytes) {
-    return {{}, fmt::format("it has {} KiB, more than a layout needs", size / 1024)};
+    return {{}, TooLargeReason(size)};
   }
   const auto content = ReadWholeFile(file);
-  if (!content) return {{}, "it cannot be read"};
+  if (!content) return {{}, UnreadableReason(file)};
   std::string text = FileTextOf(*content).text;
-  if (!IsText(text)) return {{}, "it is no text"};
+  const auto wrong = std::find_if_not(text.begin(), text.end(), IsTextCharacter);
+  if (wrong != text.end()) {
+    return {{}, NoTextReason(text, static_cast<std::size_t>(wrong - text.begin()))};
+  }
   return {std::move(text), {}};
 }
 
